The install flow tests say little about packages that already have a history. An update over an earlier recorded version, and a refused row that follows one already installed, go untested. The second kind of external installer row is missing too, and the test whose name says an installer row keeps its state does not check that. The single install lacks an accepted reinstall, a declined downgrade, a quiet update and a failed script over an earlier record. Please cover these cases, so that a lost or wrongly advanced record or row state shows up. Existing checks must stay as strict.

These tests mostly start from one of two simple situations: nothing is recorded, or the first row is refused at once. The flow's result, though, also depends on what is already there. A package may have an older version on record, a row may say that it needs an update, and a refused row may come after one that has just been installed. A mistake there damages a record that was right before the run.

The clearest gap is in AnExternalInstallerRowWritesNoRecordAndKeepsItsState. The name promises two things, but the body checks only the first. It confirms that "Setup" has no recorded version and that the installed list holds just "Plain Installed". If the flow moved the row's state from kStateInstaller to something else, every one of these checks would still hold, because the installed list is filled only when a row is reported and this row is not reported.

The flow receives the fixture's rows by non-const reference, and its contract is that a row's state moves on once it is installed. So the state can be read straight from rows after Install returns. I want a small reader for that on the fixture, next to Copied, and I call it StateOf. It returns a std::string, so a failed comparison prints the text, and the longer expression with Cell and CStr stays in one place.

The same test leaves out the other installer state. The row type treats both " " and "  " as external installers, the second meaning an installer with a second action, and the test uses only kStateInstaller. Code that compares against the single blank alone would take the two-blank row for an ordinary one: it would wait for the installer and write a record. I add a package "Extra" with kStateInstallerExtra between "Setup" and "Plain".

At present host.runs is expected to hold "C:\Pkg\Setup.txt async" and then "C:\Pkg\Plain.txt wait". With the extra row, the expected list has "C:\Pkg\Extra.txt async" between those two entries. "Plain" has to remain last, because its "wait" entry shows that no flag is left over from an installer row. The comment that says the ordinary row comes second has to say last instead. Running the whole test once per state would also work, but it would repeat the ordinary row for no gain, and two installer rows in succession are a slightly harder input.

For updates I want a separate test instead of more entries in the existing failure table. That table is about whether the next row runs, while here the question is what happens to one row that has something to lose. Each case starts in an empty machine root, adds "A" with kStateNeedsUpdate and records version "1.0" for it. The package itself is version "2.0", so the old and the new record cannot be confused.

Take the case with an empty script body. Install returns kXOk, RecordedVersion("A") is "2.0", the row reads "Up to Date", and the callback reports "A Up to Date". Now take the case whose script asks for "Nowhere.txt". Install returns kXErrFailed, the record is still "1.0", the row still reads "Needs Update", and nothing is reported. A cancel at the instructions lies between these two: the result is kXOk, as after a good update, but record and state must stay as they were. That case matters most, because the result alone does not tell it from success.

A refused row needs a test of its own as well. In the existing refusal test the up-to-date package is the first row, so it shows only that later rows are skipped. It cannot show whether earlier work survives. With "A" not installed, "B" up to date and "C" not installed, the run should install and record "A", show the message about "B", and leave "C" alone, all with the result kXOk. I also check the states of all three rows, so that a refusal which touches its own row or the next one is noticed.

That expectation relies on the flow judging each row when it reaches it, and not looking through the whole list first. The interface describes the rows as installed in order and a refused row as ending the flow, so I take this as the intended behaviour. A check made before any installing would leave "A" uncopied, and the new test would say so.

In the single install's table, the recorded "3.0" appears only in the forced case, where the older package is installed and "2.0" ends up on record. Nobody declines that downgrade. The declined case just above expects "2.0" on record, which is also the version the package would write, so its record check alone cannot distinguish an untouched record from a rewritten one. Declining over "3.0" can: with answer 2 the question carries "|OK|Cancel", no message follows, and the record must still be "3.0".

Two further entries complete that table. Accepting a reinstall of the same version should ask the matching question, show the closing message and leave "2.0" recorded. For a quiet update I record "1.0" and set the answer to 2, so that any question put would decline the install. The expected result is no questions, no messages and "2.0" on record. I do not add a case that asks about an older recorded version, since I would have to assume the wording of that question, and the quiet run checks the record without it.

The check on Copied("Install") needs no change, because c.answer == 1 || c.quiet already gives the right value for the three additions: true for the accepted reinstall, false for the declined downgrade and true for the quiet update. Its comment speaks of one quiet case, however, and there are now two, so I reword it to cover both.

The last gap is the failing script of "Broken". The test expects an empty record after the failure, which proves that no entry is created, but not that an existing one survives. I keep that check and then record "0.9" and run the same source again. The outcome must be Failed once more and the record must still be "0.9". Doing it after the present checks leaves their starting conditions as they are, and the dialogs are renewed before the next part, so the second error message does not disturb anything that follows.

All of this is test code, and nothing in the flow has to change for it. The expectations come from the flow's stated contract and from results that the tests already rely on, such as kXOk after a cancel and kXErrFailed after a script error. Each loop names its case in the failure output. The update loop also resets the records, rows, installed list and host itself, so one case cannot satisfy a check of the next.

@@ -127,6 +127,8 @@
         });
     }
     static bool Copied(const std::string& name) { return fs::exists(Host("C:\\Inst\\" + name + ".txt")); }
+    // The state text of the row as the last run left it.
+    std::string StateOf(size_t index) const { return rows[index].Cell(kCellState).CStr(); }
 
     InstallerState state;
     FlowHost host;
@@ -196,6 +198,55 @@
                            "Installation of A failed. Could not locate script file for this package.") == 1);
 }
 
+TEST_F(Flow, AnUpdateMovesTheRecordAndTheStateOnlyWhenItsScriptEndsWell) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int32 instructionsAnswer;
+        XResult result;
+        bool updated;
+    };
+    // The cancelled case ends in kXOk like the good one, so only the record, the state and the
+    // callback tell the two apart.
+    const std::vector<Case> cases = {
+        {"updated", "", 1, kXOk, true},
+        {"instructions cancelled", "SHOW_INSTRUCTIONS = \"A.txt\"", 2, kXOk, false},
+        {"script fails", "SHOW_INSTRUCTIONS = \"Nowhere.txt\"", 1, kXErrFailed, false},
+    };
+    for (const Case& c : cases) {
+        th::test::ScopedMachineRoot fresh;
+        records.MakeEmpty();
+        rows.clear();
+        installed.clear();
+        host = FlowHost();
+        host.instructionsAnswer = c.instructionsAnswer;
+        AddPackage("A", c.body, "", kStateNeedsUpdate);
+        ASSERT_EQ(WritePackageRecordEntry("A", "1.0"), kXOk) << c.name;
+        EXPECT_EQ(Install(), c.result) << c.name;
+        EXPECT_EQ(RecordedVersion("A"), c.updated ? "2.0" : "1.0") << c.name;
+        EXPECT_EQ(StateOf(0), c.updated ? kStateUpToDate : kStateNeedsUpdate) << c.name;
+        std::vector<std::string> expected;
+        if (c.updated) expected.push_back("A Up to Date");
+        EXPECT_EQ(installed, expected) << c.name;
+    }
+}
+
+TEST_F(Flow, ARefusedRowKeepsWhatTheRowsBeforeItInstalled) {
+    AddPackage("A", "");
+    AddPackage("B", "", "", kStateUpToDate);
+    AddPackage("C", "");
+    EXPECT_EQ(Install(), kXOk);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error|The package B is already up to date.|OK"});
+    EXPECT_TRUE(Copied("A"));
+    EXPECT_EQ(RecordedVersion("A"), "2.0");
+    EXPECT_FALSE(Copied("B"));
+    EXPECT_FALSE(Copied("C"));
+    EXPECT_EQ(installed, std::vector<std::string>{"A Installed"});
+    EXPECT_EQ(StateOf(0), kStateInstalled);
+    EXPECT_EQ(StateOf(1), kStateUpToDate);
+    EXPECT_EQ(StateOf(2), kStateNotInstalled);
+}
+
 TEST_F(Flow, InstalledRowsAreRefusedUnlessRepairedAndRepairKeepsTheState) {
     AddPackage("A", "", "", kStateUpToDate);
     AddPackage("B", "");
@@ -229,16 +280,24 @@
     // Its script's external installer is not waited for; that of the ordinary row after it
     // is: the flag is the row's own.
     AddPackage("Setup", "RUN_EXTERNAL_INSTALLER = \"Setup.txt\"\n", "", kStateInstaller);
-    // The ordinary row comes second on purpose: a flag left over from the installer row would show
+    // An installer with a second action has a state of two blanks and is treated the same way.
+    AddPackage("Extra", "RUN_EXTERNAL_INSTALLER = \"Extra.txt\"\n", "", kStateInstallerExtra);
+    // The ordinary row comes last on purpose: a flag left over from an installer row would show
     // up as "async" in its entry.
     AddPackage("Plain", "RUN_EXTERNAL_INSTALLER = \"Plain.txt\"\n");
     EXPECT_EQ(Install(true), kXOk);
     EXPECT_TRUE(Copied("Setup"));
-    // The installer row copies its file and starts its installer, yet leaves no record and is not
-    // reported through the callback, so the installed list holds the ordinary row alone.
+    EXPECT_TRUE(Copied("Extra"));
+    // The installer rows copy their files and start their installers, yet leave no record, keep
+    // their states and are not reported through the callback, so the installed list holds the
+    // ordinary row alone.
     EXPECT_EQ(RecordedVersion("Setup"), "");
+    EXPECT_EQ(RecordedVersion("Extra"), "");
+    EXPECT_EQ(StateOf(0), kStateInstaller);
+    EXPECT_EQ(StateOf(1), kStateInstallerExtra);
     EXPECT_EQ(installed, std::vector<std::string>{"Plain Installed"});
-    EXPECT_EQ(host.runs, (std::vector<std::string>{"C:\\Pkg\\Setup.txt async", "C:\\Pkg\\Plain.txt wait"}));
+    EXPECT_EQ(host.runs, (std::vector<std::string>{"C:\\Pkg\\Setup.txt async", "C:\\Pkg\\Extra.txt async",
+                                                   "C:\\Pkg\\Plain.txt wait"}));
     EXPECT_EQ(host.texts.back(), "Installation of Plain complete.");
     EXPECT_FALSE(state.installerRowRun);
 }
@@ -338,7 +397,20 @@
          {},
          "2.0",
          SingleInstallOutcome::Declined},
+        {"same version, accepted",
+         "2.0",
+         false,
+         false,
+         1,
+         {same + "|OK|Cancel"},
+         {done},
+         "2.0",
+         SingleInstallOutcome::Installed},
+        // The recorded version differs from the package's, so a record written in spite of the
+        // answer would show.
+        {"older, declined", "3.0", false, false, 2, {older + "|OK|Cancel"}, {}, "3.0", SingleInstallOutcome::Declined},
         {"older, forced", "3.0", true, false, 1, {}, {older + "|OK", done}, "2.0", SingleInstallOutcome::Installed},
+        {"update, quiet", "1.0", false, true, 2, {}, {}, "2.0", SingleInstallOutcome::Installed},
         {"quiet", "", false, true, 2, {}, {}, "2.0", SingleInstallOutcome::Installed},
     };
     for (const Case& c : cases) {
@@ -354,8 +426,8 @@
         EXPECT_EQ(dialogs.questions, c.questions) << c.name;
         EXPECT_EQ(dialogs.messages, c.messages) << c.name;
         EXPECT_EQ(RecordedVersion("Solo"), c.recorded) << c.name;
-        // The quiet case has its answer set to 2, which would decline if it were asked. That it
-        // installs all the same shows that no question was put.
+        // The quiet cases have their answer set to 2, which would decline if they were asked. That
+        // they install all the same shows that no question was put.
         EXPECT_EQ(Copied("Install"), c.answer == 1 || c.quiet) << c.name;
     }
 }
@@ -432,6 +504,10 @@
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"Error|An error occurred while parsing the script file.|Quit"});
     EXPECT_EQ(RecordedVersion("Broken"), "");
+    // With an earlier version on record, the failed script leaves that entry as it was.
+    ASSERT_EQ(WritePackageRecordEntry("Broken", "0.9"), kXOk);
+    EXPECT_EQ(InstallFlow(state, host, dialogs, records).RunSingleInstall(broken), SingleInstallOutcome::Failed);
+    EXPECT_EQ(RecordedVersion("Broken"), "0.9");
 
     // The application named runs: asked even in quiet mode; No aborts, a failed quit says so.
     RunningProgram program;
